Reading a keyed archive turns some common Foundation objects into the wrong thing. A set makes the whole archive unreadable, and so does an `NSValue` that holds a size, a rectangle or a range. Ordered sets, `NSDate`, `NSData` and `NSNull` come back as raw `Object`s whose internal fields a caller has to know. Sets and ordered sets should read as lists, dates as `QDateTime`, data as `QByteArray` and `NSNull` as nothing. Other kinds of `NSValue` should read as an `Object` with their fields. Badly formed ones should give the usual error, and written archives must stay as they are.

The reader decides what an archived object becomes by its class name. Once `object` has the name and has turned `NSMutable` into `NS`, it compares it with five literals: `NSArray`, `NSDictionary`, `NSString`, `NSValue` and `NSIndexSet`. Every other name falls through to the code that builds an `Object` from the fields. That is right for an application's own classes, but it is also what happens to several basic Foundation classes that have an obvious variant form.

The fallthrough hurts in two ways. An `NSDate` keeps its moment in `NS.time`, as seconds since the start of 2001, so a caller gets an `Object` named `NSDate` with a bare number in it. `NSData` does the same with `NS.data`, and `NSNull` becomes an `Object` without fields. The header already promises `QDateTime`, `QByteArray` and an invalid variant for such values, so these results are technically readable but not what a caller expects.

Sets are worse. An `NSSet` stores its members like an array, as a list under `NS.objects`. The fallthrough reads each field as a single value, and a list held directly in a field is probably refused there, because only arrays and dictionaries go through `list`. One set anywhere then costs the whole archive. I want a test to confirm this before relying on it, but the remedy is the same either way: a set has to go through `list`.

`NSValue` has a related problem. The present branch hands every `NSValue` to `point`, which expects a text of the form "{x, y}" for a point. Foundation uses the same class for sizes, rectangles and ranges, marks them with another number in `NS.special` and stores them under other keys. Such a value has no `NS.pointval`, so it cannot pass as a point, and a perfectly healthy archive is reported as damaged.

The smallest fix would be more `if` branches in `object`. With ten classes that chain gets long, and the fallthrough at its end is now needed from a second place as well. I prefer a table from class name to member function, with the signature that `dictionary`, `point` and `indexes` already share. `object` then only finds the name and dispatches, and the field loop becomes `plain`, which both the unknown classes and the other kinds of `NSValue` can use.

For sizes and rectangles I considered `QSizeF` and `QRectF`. The header lists the variant types that this code deals in, and neither is among them, so callers would receive types that nothing announces. An `Object` named `NSValue` with its fields loses nothing and stays within the documented set. It also survives being written and read again, because the fields keep their names. That is why `wrapped` resolves `NS.special` through `value`: in a foreign archive the number sits inline, while `addObject` stores every field as a reference.

`wrapped` keeps points exactly where they are. If `NS.pointval` is present, `point` decides as before, whatever `NS.special` says. Without it, the value is accepted only when `NS.special` is an integer other than `pointSpecial`. An `NSValue` with neither key, or one that claims to be a point but has no text, is still refused.

Ordered sets do not use `NS.objects`. They number their members as `NS.object.0`, `NS.object.1` and so on, and the map of fields sorts these keys as texts, so `NS.object.10` comes before `NS.object.2`. Walking the map would therefore scramble any set of more than ten members. I count the fields other than `$class` and look up each number in turn. A gap in the numbering, or a field that is not a member, leaves one lookup empty and gives an error rather than a shortened list.

For dates, take `NS.time` with the value 86400.5. Today the caller gets `Object{"NSDate", {"NS.time": 86400.5}}`. With `date` it gets the `QDateTime` 2001-01-02T00:00:00.500 in UTC. I parse the reference moment from an ISO text ending in `Z` and add milliseconds to it, so local time never enters the calculation. `QDateTime` holds milliseconds, so anything finer is rounded away, which is a small loss compared with the raw double.

The seconds need a bound, because rounding an infinite or huge double to an integer is not defined. `furthestSeconds` is 1e12, which is more than thirty thousand years on either side of 2001 and well beyond Foundation's distant past and distant future. The comparison is written so that a NaN fails it too. An `NSDate` whose time is missing, is not a number or lies outside the bound is now an error, although some of those came back as an `Object` before. I think that fits a reader that is meant to refuse values that make no sense.

As a second example, take a set of the texts "a" and "b", with `NS.objects` holding two references. Under the present code its class name matches none of the five literals, so it ends in the field loop and probably takes the archive down with it. With the table it reaches `elements`, which passes the list to `list`, and the caller gets a `QVariantList` of "a" and "b" in stored order. I do not look for duplicates, since the set was free of them when it was archived.

The mutable variants need nothing extra. The replacement of `NSMutable` by `NS` happens before the lookup, so `NSMutableSet`, `NSMutableOrderedSet` and `NSMutableData` land on the same entries. Depth is handled as in the neighbouring functions: members and fields are read at `depth + 1`, so a nested set counts towards the same limit as a nested array.

The writer keeps its output. A list is still archived as an `NSArray`, so a set that is read and written again becomes an array, which I accept because a variant has no set type. There is one consequence for callers who build an `Object` with a Foundation name themselves: an `Object` named `NSNull` now reads back as nothing, just as one named `NSArray` never came back as an `Object`. I note that at `addObject`. The open-tabs code archives a map with a list of tabs and a selected index, so it is probably unaffected, though its tab objects are worth checking.

Tests should build property lists by hand for each class. They should cover a set and its mutable form, an ordered set with eleven members to pin the order, one with a missing number, and dates at 0, at a negative time and at infinity. They should also cover `NSData` with a text instead of bytes, and `NSNull` inside an array. For `NSValue`, one test should read a size, write the resulting `Object` and read it again, expecting the same fields, and another should check that a value marked as a point without its text still fails.

@@ -4,8 +4,11 @@
  * members by `ZQPropertyListUID` slot numbers. Slot 0 holds "$null", which an invalid variant
  * refers to, and each class description is stored once. `Reader` follows these numbers back from
  * the root reference, refuses anything that does not match the shapes it knows, and checks depth
- * and visited values against `deepest` and `mostValues`. `toData` and `fromData` wrap both in the
- * binary property-list encoding and turn a failure into an error of this domain.
+ * and visited values against `deepest` and `mostValues`. It knows more classes than `Writer` makes:
+ * sets, ordered sets, dates, data and null objects from other programs read as the plain variants
+ * that come closest, and classes without such a variant read as an `Object`. `toData` and
+ * `fromData` wrap both in the binary property-list encoding and turn a failure into an error of
+ * this domain.
  */
 #include "Kit/Files/ZQKeyedArchive.h"
 
@@ -13,6 +16,8 @@
 #include "Kit/Foundation/ZQIndexSet.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointF>
 #include <QRegularExpression>
 
@@ -42,7 +47,13 @@
 const QString textKey = QStringLiteral("NS.string");
 const QString pointKey = QStringLiteral("NS.pointval");
 const QString specialKey = QStringLiteral("NS.special");
-constexpr int pointSpecial = 1;
+constexpr int pointSpecial = 1; // sizes, rectangles and ranges have other numbers, and keys of their own
+// An ordered set has no list of members but one field for each, numbered from 0.
+const QString numberedKey = QStringLiteral("NS.object.%1");
+const QString bytesKey = QStringLiteral("NS.data");
+// Seconds since `referenceDate`, with a fraction; negative before it.
+const QString timeKey = QStringLiteral("NS.time");
+const QString referenceDate = QStringLiteral("2001-01-01T00:00:00Z");
 const QString rangeCountKey = QStringLiteral("NSRangeCount");
 const QString rangeDataKey = QStringLiteral("NSRangeData");
 const QString locationKey = QStringLiteral("NSLocation");
@@ -50,6 +61,9 @@
 // The reader refuses a range start or length above this bound, 2^53, which also keeps first +
 // length - 1 within qint64.
 constexpr quint64 furthestIndex = quint64(1) << 53;
+// The reader refuses a date further than this from `referenceDate`, in either direction. It is more
+// than thirty thousand years, and its milliseconds fit easily into qint64.
+constexpr double furthestSeconds = 1e12;
 
 // A number in groups of seven bits, the lowest first; the eighth says that more follow.
 void appendNumber(QByteArray &data, quint64 value)
@@ -199,6 +213,9 @@
         return fill(taken, className, fields);
     }
 
+    // The class name is taken as it is. An object that is named like a class with a shape of its own
+    // in `Reader`, such as "NSArray" or "NSDate", is therefore read back as that shape or refused,
+    // not as an `Object`.
     Place addObject(const Object &object, int depth)
     {
         const QVariant taken = place({});
@@ -275,6 +292,8 @@
 
 private:
     using Value = std::optional<QVariant>; // nothing when it makes no sense
+    // Reads the fields of an object of one known class; `depth` is that of the object itself.
+    using Shape = Value (Reader::*)(const QVariantMap &map, int depth);
 
     static bool isReference(const QVariant &value)
     {
@@ -334,23 +353,33 @@
         // Mutable kinds read as their plain ones; for example, "NSMutableDictionary" becomes
         // "NSDictionary".
         name.replace(QStringLiteral("NSMutable"), QStringLiteral("NS"));
-        if (name == QStringLiteral("NSArray")) {
-            return list(map.value(membersKey), depth);
-        }
-        if (name == QStringLiteral("NSDictionary")) {
-            return dictionary(map, depth);
-        }
-        if (name == QStringLiteral("NSString")) {
-            // The text itself may be inline or behind a reference.
-            return value(map.value(textKey), depth + 1);
-        }
-        if (name == QStringLiteral("NSValue")) {
-            return point(map, depth);
-        }
-        if (name == QStringLiteral("NSIndexSet")) {
-            return indexes(map, depth);
-        }
-        // Any other class becomes an `Object`, with each field except "$class" read as a value.
+        if (const Shape shape = shapeOf(name)) {
+            return (this->*shape)(map, depth);
+        }
+        return plain(name, map, depth);
+    }
+
+    // The way to read a class, by its plain name; null for a class that has no shape of its own.
+    static Shape shapeOf(const QString &name)
+    {
+        static const QHash<QString, Shape> shapes{
+            {QStringLiteral("NSArray"), &Reader::elements},
+            {QStringLiteral("NSSet"), &Reader::elements},
+            {QStringLiteral("NSOrderedSet"), &Reader::orderedSet},
+            {QStringLiteral("NSDictionary"), &Reader::dictionary},
+            {QStringLiteral("NSString"), &Reader::string},
+            {QStringLiteral("NSData"), &Reader::bytes},
+            {QStringLiteral("NSDate"), &Reader::date},
+            {QStringLiteral("NSNull"), &Reader::nothing},
+            {QStringLiteral("NSValue"), &Reader::wrapped},
+            {QStringLiteral("NSIndexSet"), &Reader::indexes},
+        };
+        return shapes.value(name, nullptr);
+    }
+
+    // Any other class becomes an `Object`, with each field except "$class" read as a value.
+    Value plain(const QString &name, const QVariantMap &map, int depth)
+    {
         Object result{name, {}};
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.key() == classKey) {
@@ -365,6 +394,31 @@
         return QVariant::fromValue(result);
     }
 
+    Value string(const QVariantMap &map, int depth)
+    {
+        // The text itself may be inline or behind a reference.
+        return value(map.value(textKey), depth + 1);
+    }
+
+    Value bytes(const QVariantMap &map, int depth)
+    {
+        // Like a text, the bytes may be inline or behind a reference, but nothing else will do.
+        const Value data = value(map.value(bytesKey), depth + 1);
+        return data && data->typeId() == QMetaType::QByteArray ? data : std::nullopt;
+    }
+
+    // The object that stands for nothing inside a collection. It has no fields worth a look.
+    Value nothing(const QVariantMap &, int)
+    {
+        return QVariant();
+    }
+
+    // Arrays and sets keep their members alike. A set gives a list in the order of the archive.
+    Value elements(const QVariantMap &map, int depth)
+    {
+        return list(map.value(membersKey), depth);
+    }
+
     Value list(const QVariant &members, int depth)
     {
         // The members must be a list held inline in the map; a reference to a list is not
@@ -375,6 +429,24 @@
         QVariantList result;
         for (const QVariant &member : members.toList()) {
             const Value one = value(member, depth + 1);
+            if (!one) {
+                return std::nullopt;
+            }
+            result.append(*one);
+        }
+        return result;
+    }
+
+    Value orderedSet(const QVariantMap &map, int depth)
+    {
+        // Every field but "$class", which `object` has found already, must be a member. The members
+        // are looked up by number, because the map sorts its keys as texts: "NS.object.10" comes
+        // before "NS.object.2" there.
+        const qsizetype count = map.size() - 1;
+        QVariantList result;
+        for (qsizetype i = 0; i < count; ++i) {
+            // A gap in the numbers, or a field of another name, leaves a number without a field.
+            const Value one = value(map.value(numberedKey.arg(i)), depth + 1);
             if (!one) {
                 return std::nullopt;
             }
@@ -401,6 +473,22 @@
             result.insert(key.toString(), values->toList().at(i));
         }
         return result;
+    }
+
+    Value wrapped(const QVariantMap &map, int depth)
+    {
+        if (map.contains(pointKey)) {
+            return point(map, depth);
+        }
+        // Sizes, rectangles and ranges have no variant here, so they stay objects with their fields.
+        // The number is inline in archives of other programs and behind a reference in those of
+        // `Writer`.
+        const Value special = value(map.value(specialKey), depth + 1);
+        const bool isOther =
+            special && special->typeId() == QMetaType::LongLong && special->toLongLong() != pointSpecial;
+        // What calls itself a point but has no text for it is refused, and so is a value without a
+        // number.
+        return isOther ? plain(QStringLiteral("NSValue"), map, depth) : std::nullopt;
     }
 
     Value point(const QVariantMap &map, int depth)
@@ -419,6 +507,24 @@
         return isX && isY && std::isfinite(x) && std::isfinite(y) ? Value(QPointF(x, y)) : std::nullopt;
     }
 
+    Value date(const QVariantMap &map, int depth)
+    {
+        const Value stored = value(map.value(timeKey), depth + 1);
+        // Whole seconds may be stored as an integer.
+        if (!stored || (stored->typeId() != QMetaType::Double && stored->typeId() != QMetaType::LongLong)) {
+            return std::nullopt;
+        }
+        const double seconds = stored->toDouble();
+        // Written so that a time that is not a number fails as well.
+        if (!(std::abs(seconds) <= furthestSeconds)) {
+            return std::nullopt;
+        }
+        // The "Z" of the text makes this UTC, and so is what is counted from it. Example: 86400.5
+        // gives half a second past midnight on 2 January 2001.
+        static const QDateTime reference = QDateTime::fromString(referenceDate, Qt::ISODate);
+        return QVariant(reference.addMSecs(std::llround(seconds * 1000)));
+    }
+
     Value indexes(const QVariantMap &map, int depth)
     {
         const qlonglong count = map.value(rangeCountKey).toLongLong();
